On the knowledge page of the course window, BtnValutazione evaluates the selected item for whichever participant is current on the other page. Nothing on the button says who that is, so it is easy to open the evaluation for the wrong person. When the course has no participant or no knowledge item, clicking the button does nothing and gives no reason.

The button's tooltip should name the participant who would be evaluated and stay right as the current participant or the lists change. When something is missing, it should say what to add first. What a click does must stay the same.

BtnValutazioneClick works on a pair: the current row of ADOQryCorsiConoscenze and the current row of ADOQryCorsiPersone. The comment above its check says that the participant is the one current on the other page. The user clicks while looking at the knowledge items, so half of the pair is out of sight. The first hint of who was taken is the dialog itself, which receives Cognome and Nome along with the codes.

The same method also returns silently. Its loop leaves as soon as either list is closed or empty, which is right because there is no pair to evaluate. From the user's side, though, the button simply looks broken. Both problems have one cause: the button depends on state that it does not show, so one piece of text that follows that state can answer both.

I choose a tooltip over the alternatives. A message box in the empty case would change what a click does and would still not name the participant beforehand. Disabling the button would hide the reason and could move the keyboard focus when the last row goes away. A new label would need a change to the form's layout. A tooltip leaves the click path alone. I am assuming that the layout gives this button no tooltip of its own, which still has to be checked, because mine would replace it.

The text has to follow the datasets rather than be set once. TDataSet emits rowsReset when it is opened, closed or re-read and when a row is added or removed, and currentChanged when the current row moves. Participants need both signals, since another current row means another name. For the knowledge items rowsReset is enough, because the text depends on whether there is an item and not on which one. I also compute the text once when the connections are made, so the button has a correct hint before any signal arrives.

Take a course with one knowledge item and two participants, "Alfa Uno" and "Beta Due", with the second one current. Today BtnValutazione gets no text from this code, and a click opens the evaluation for "Beta Due" without warning. With the new lines the tooltip reads "Valuta la conoscenza selezionata per: Beta Due", and it changes to "Alfa Uno" when the current row moves there. With no participants, a click today returns from the loop and nothing is said. It still returns, but the tooltip reads "Aggiungere prima un partecipante al corso".

The click and the tooltip must agree on what counts as missing, so both use one small test, hasRow, which is true for an active dataset that is not empty. The handler's condition becomes the negation of that test for either list, which is exactly when the loop returns now. If both lists are empty, the hint asks for the participant first, and once one is added it asks for the knowledge item. A new course whose lists are still closed falls into the same case. If Nome is empty, trimming the joined name avoids a trailing space.

The lifetime of the connections deserves care. The window keeps its widgets behind a unique_ptr to the Ui class, so a slot that reached through ui while the window is being destroyed could touch freed memory if a dataset emitted late. I therefore make the button itself the context object and capture the button and the two datasets directly. Once the button is gone, Qt drops the connections. The helpers can stay local to this source file, so the class declaration does not change.

A test should open a course with two participants and one item, move the participants' current row and check that the tooltip names the new one. It should also remove the last participant and then the last item, checking the matching text each time, and confirm that calling BtnValutazioneClick in those states still opens no dialog. A new course should start with the text that asks for a participant. The order in which a re-read emits its signals probably does not matter, since the text is computed again on each of them, but a check after reread would settle it.

@@ -5,7 +5,8 @@
  * tables receive the rows added from the pickers. The constructor hands these datasets to the
  * RecordWindow base through its m_ fields and only then opens the tables and calls openRecord.
  * Every button and grid double-click runs inside guarded, and each evaluation command opens a
- * shared dialog and then re-reads the list it came from.
+ * shared dialog and then re-reads the list it came from. The tooltip of BtnValutazione follows the
+ * two lists and names the participant whom that command evaluates.
  */
 #include "TFormCorso.h"
 
@@ -68,6 +69,39 @@
     TADOTable *person = newTable(owner, name, QStringLiteral("persone"));
     person->setMasterSource(course, field, QStringLiteral("idpers"));
     return person;
+}
+
+// True when the list is open and has a row to evaluate.
+bool hasRow(const TDataSet *list)
+{
+    return list->active() && !list->isEmpty();
+}
+
+// Names the participant a knowledge item would be evaluated for, or says what the course needs
+// before there is a pair to evaluate.
+QString evaluationHint(TDataSet *participants, TDataSet *knowledge)
+{
+    if (!hasRow(participants))
+        return QStringLiteral("Aggiungere prima un partecipante al corso");
+    if (!hasRow(knowledge))
+        return QStringLiteral("Aggiungere prima una conoscenza al corso");
+    const QString participant = participants->fieldByName(QStringLiteral("Cognome")).asString() + QLatin1Char(' ')
+        + participants->fieldByName(QStringLiteral("Nome")).asString();
+    return QStringLiteral("Valuta la conoscenza selezionata per: ") + participant.trimmed();
+}
+
+// Keeps the button's tooltip in step with the two lists. The button is the context of the
+// connections, so none of them outlives it while the window is being destroyed.
+void followEvaluatedPair(QPushButton *button, TDataSet *participants, TDataSet *knowledge)
+{
+    const auto update = [button, participants, knowledge] {
+        button->setToolTip(evaluationHint(participants, knowledge));
+    };
+    QObject::connect(participants, &TDataSet::rowsReset, button, update);
+    QObject::connect(participants, &TDataSet::currentChanged, button, update);
+    // Which item is current does not matter to the text, only whether there is one.
+    QObject::connect(knowledge, &TDataSet::rowsReset, button, update);
+    update();
 }
 
 } // namespace
@@ -179,6 +213,8 @@
     ui->BtnAnnulla->setIcon(buttonIcon(ButtonImage::Cancel));
     ui->BtnOk->setDefault(true);
     setCancelButton(ui->BtnAnnulla);
+    // The participant is chosen on another page, so the button itself says who it is.
+    followEvaluatedPair(ui->BtnValutazione, ADOQryCorsiPersone, ADOQryCorsiConoscenze);
 
     // Each button is paired with a pointer to the member it runs, so one loop makes every
     // connection.
@@ -327,11 +363,10 @@
 void TFormCorso::BtnValutazioneClick()
 {
     // The item is evaluated for the participant current on the other page:
-    // without both there is no pair to evaluate.
-    for (TADOQuery *list : {ADOQryCorsiConoscenze, ADOQryCorsiPersone}) {
-        if (!list->active() || list->isEmpty())
-            return;
-    }
+    // without both there is no pair to evaluate, and the button's tooltip
+    // says what to add first.
+    if (!hasRow(ADOQryCorsiPersone) || !hasRow(ADOQryCorsiConoscenze))
+        return;
     // The participant's surname and name are passed along with the pair for the dialog to show.
     FormValutazione->evaluate(ADOQryCorsiPersone->fieldByName(QStringLiteral("idpers")).asString(),
                               ADOQryCorsiConoscenze->fieldByName(QStringLiteral("idconosc")).asString(),
